Deciding which chosen duplicate copies may go to the Trash slows down sharply as the selection grows. For each group with a chosen file, an unchosen copy is compared with the identity of every chosen file in the whole selection, so thousands of groups with thousands of chosen files mean hundreds of millions of comparisons before anything moves, on the queue where all removals wait their turn. The cost of deciding should grow roughly in step with the number of files involved. Which files go, which are refused, the reasons given and their order must stay as they are.

The decision about a batch starts by collecting what each chosen file is on the disk now. `chosenOnDisk` puts a device and inode pair per readable file into the vector `identities`, and the resolved path into the set `realPaths`. `decide` then goes through the groups and, where something is picked, looks for an unchosen copy that `survives`.

The problem sits in `survives`. It runs `std::find` over `chosen.identities`, and that vector covers the whole selection, not just the group at hand. The ordinary case is also the most expensive one: a healthy unchosen copy is a file of its own, so its identity is not in the vector and the search reads the vector to the end before it can say so.

Take 20,000 groups of two files, with one file chosen in each. The vector holds 20,000 pairs, and each group asks about one intact unchosen copy. That makes 20,000 times 20,000, or 400 million pair comparisons, for a question whose answer is no every time. With a hash lookup, the same selection needs 20,000 identity lookups. Doubling the selection then doubles the work, where today it quadruples it.

This matters more here than it would on a worker thread of its own. The decision is made in the batch's turn on the removal queue, and batches from the whole program run there one after another. A slow decision therefore delays this batch and every removal queued behind it.

A second, smaller cost is in `decide`. The path of a group's file is looked up in `chosenUrls` once while `picked` is filled, and again inside the `std::any_of` that searches for a survivor. Picked files are then inserted into `handled`, which the last loop queries once more. These are ordered sets of `fs::path`, so each lookup is a series of path comparisons, and files that share long leading folders make each comparison slower.

I want one object that answers the questions the decision asks about the selection: is this recorded path chosen, did a group hold it, is this entry a chosen one, and is this real path a chosen one. I call it `ChosenFiles`. It replaces the plain struct, the function that fills it, and the two path sets in `decide`, so the knowledge of what is chosen lives in one place.

The smallest fix would be to turn `identities` into a `std::set`. That removes the quadratic part, but it leaves the repeated path lookups and the three separate containers that `decide` has to keep in agreement. Limiting the identity check to the picked files of the same group would also be cheap, but it would be wrong. The present check covers the whole selection, and a copy that has become a hard link to a file chosen elsewhere must still not count as surviving. The index has to stay global.

It is also tempting to drop the real paths, since two names that resolve to one path should share a device and inode. I keep them. A chosen file that cannot be read contributes no identity but may still resolve to a path, and a chosen name that is now a link has the link's own identity but resolves to its target. In both cases the real path is the only evidence left, and giving it up would change which copies count as surviving.

Hashing paths needs care, because `fs::path` compares by components and not by bytes: `/a//b` and `/a/b` are equal. Hashing the raw text would put those two in different buckets and quietly change what counts as chosen. `fs::hash_value` is guaranteed to agree with path equality, so `PathHash` uses it and membership stays exactly what the ordered sets give. For the device and inode pair, `qHashMulti` does the job; the duplicate models already hash their fields with it.

The bookkeeping of grouped files fits into the same index. Each chosen path maps to a flag that starts false. `claim` returns whether a group's file is chosen and, if it is, sets the flag; `isClaimed` reads it at the end. The last loop still goes over `chosen` itself, so files of no group are refused in the caller's order, and a file passed twice without a group is still refused twice.

With `claim` answering once per file, the group loop can sort its files into `picked` and `unchosen` in one pass. The survivor search then runs over `unchosen` alone, in the group's order, and stops at the first copy that `survives`, as it does now. A group with nothing picked is still skipped before any disk access for it, because the split uses recorded paths only.

What the disk is asked does not change either. Building `ChosenFiles` reads the metadata and resolves the standardized path of each chosen file before the first group is looked at, just as `chosenOnDisk` does. `survives` still takes a fresh look at the unchosen copy. I do not reuse the early reading for the later check of a picked file, because that check is valuable precisely for being recent.

A small example shows that the refusals hold. A group has A chosen and B unchosen, and B is now a hard link to A, both with device 8 and inode 100. Today `std::find` meets the pair (8, 100), B does not survive, and A is refused with `dup.noSurvivor`. With the index, `holdsEntry` finds the same pair and A gets the same refusal. If B has inode 101 and a real path of its own, neither lookup matches, B survives, and A goes on to its own check in both versions.

Tests should pin outcomes, not timings. The useful cases are a selection across several groups where an unchosen copy in one group is a hard link to a file chosen in another, a chosen name replaced by a link to the unchosen copy, and a mix of grouped and ungrouped files whose refusals are compared in order. A selection of a few thousand small files with one intact copy per group would exercise the index at size, with the check that each chosen file goes and each unchosen one stays.

@@ -7,13 +7,17 @@
 #include "platform/HomeFolder.h"
 #include "services/CleanerService.h"
 
+#include <QHashFunctions>
 #include <QPromise>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,24 +31,67 @@
     return failure;
 }
 
-// What a chosen file is on the disk now: its identity (the entry itself, a link in the last
-// component not followed) and its path with every link resolved.
-struct ChosenOnDisk {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> identities;
-    std::set<fs::path> realPaths;
+// Device and inode.
+using EntryId = std::pair<std::uint64_t, std::uint64_t>;
+
+struct EntryIdHash {
+    std::size_t operator()(const EntryId& id) const noexcept { return qHashMulti(0, id.first, id.second); }
 };
 
-ChosenOnDisk chosenOnDisk(const std::vector<DuplicateFile>& chosen)
-{
-    ChosenOnDisk out;
-    for (const DuplicateFile& file : chosen) {
-        if (const std::optional<platform::FileMetadata> now = platform::readMetadata(file.url))
-            out.identities.emplace_back(now->device, now->inode);
-        if (const std::optional<fs::path> real = platform::resolvedPath(platform::standardized(file.url)))
-            out.realPaths.insert(*real);
-    }
-    return out;
-}
+// Agrees with the equality of paths, which goes by components and not by bytes.
+struct PathHash {
+    std::size_t operator()(const fs::path& path) const noexcept { return fs::hash_value(path); }
+};
+
+// The chosen files as the decision asks about them: by recorded path, and by what they are on
+// the disk now, their identity (the entry itself, a link in the last component not followed)
+// and their path with every link resolved. Each question is a hash lookup, so a group costs
+// about the same however many files are chosen.
+class ChosenFiles {
+public:
+    explicit ChosenFiles(const std::vector<DuplicateFile>& chosen)
+    {
+        m_claimed.reserve(chosen.size());
+        m_entries.reserve(chosen.size());
+        m_realPaths.reserve(chosen.size());
+        for (const DuplicateFile& file : chosen) {
+            const fs::path url = file.url.path();
+            m_claimed.try_emplace(url, false);
+            if (const std::optional<platform::FileMetadata> now = platform::readMetadata(url))
+                m_entries.emplace(now->device, now->inode);
+            if (std::optional<fs::path> real = platform::resolvedPath(platform::standardized(url)))
+                m_realPaths.insert(std::move(*real));
+        }
+    }
+
+    // Whether `file` is chosen, by its recorded path; a chosen one is noted as held by a group.
+    bool claim(const DuplicateFile& file)
+    {
+        const auto found = m_claimed.find(file.url);
+        if (found == m_claimed.end())
+            return false;
+        found->second = true;
+        return true;
+    }
+
+    // Whether a group held this chosen file.
+    bool isClaimed(const DuplicateFile& file) const
+    {
+        const auto found = m_claimed.find(file.url);
+        return found != m_claimed.end() && found->second;
+    }
+
+    bool holdsEntry(const platform::FileMetadata& now) const
+    {
+        return m_entries.count(EntryId(now.device, now.inode)) > 0;
+    }
+    bool holdsRealPath(const fs::path& real) const { return m_realPaths.count(real) > 0; }
+
+private:
+    std::unordered_map<fs::path, bool, PathHash> m_claimed;
+    std::unordered_set<EntryId, EntryIdHash> m_entries;
+    std::unordered_set<fs::path, PathHash> m_realPaths;
+};
 
 // Whether the checks of `file` against the disk leave nothing to object to.
 std::optional<QString> verdict(const DuplicateFile& file, const std::optional<platform::FileMetadata>& now);
@@ -52,40 +99,32 @@
 // An unchosen copy counts only when it is still the file scanned and a file of its own: a
 // chosen file reached by another name (a hard link, a folder on its path swapped for a link
 // to a chosen file's folder) would go with the chosen file and leave nothing behind.
-bool survives(const DuplicateFile& file, const ChosenOnDisk& chosen)
+bool survives(const DuplicateFile& file, const ChosenFiles& chosen)
 {
     const std::optional<platform::FileMetadata> now = platform::readMetadata(file.url);
     if (verdict(file, now))
         return false;
-    const std::pair<std::uint64_t, std::uint64_t> identity{now->device, now->inode};
-    if (std::find(chosen.identities.begin(), chosen.identities.end(), identity) != chosen.identities.end())
+    if (chosen.holdsEntry(*now))
         return false;
     const std::optional<fs::path> real = platform::resolvedPath(platform::standardized(file.url));
-    return real && !chosen.realPaths.count(*real);
+    return real && !chosen.holdsRealPath(*real);
 }
 
 CleanerService::Selection decide(const std::vector<DuplicateFile>& chosen, const std::vector<DuplicateGroup>& groups)
 {
     CleanerService::Selection decision;
-    std::set<fs::path> chosenUrls;
-    for (const DuplicateFile& file : chosen)
-        chosenUrls.insert(file.url);
-    const ChosenOnDisk onDisk = chosenOnDisk(chosen);
-    std::set<fs::path> handled;
+    ChosenFiles selection(chosen);
 
     for (const DuplicateGroup& group : groups) {
         std::vector<const DuplicateFile*> picked;
-        for (const DuplicateFile& file : group.files) {
-            if (chosenUrls.count(file.url))
-                picked.push_back(&file);
-        }
+        std::vector<const DuplicateFile*> unchosen;
+        for (const DuplicateFile& file : group.files)
+            (selection.claim(file) ? picked : unchosen).push_back(&file);
         if (picked.empty())
             continue;
-        for (const DuplicateFile* file : picked)
-            handled.insert(file->url);
         // Any unchosen copy still intact will do; which one the screen showed as kept does not matter.
-        const bool survivor = std::any_of(group.files.begin(), group.files.end(), [&](const DuplicateFile& file) {
-            return !chosenUrls.count(file.url) && survives(file, onDisk);
+        const bool survivor = std::any_of(unchosen.begin(), unchosen.end(), [&](const DuplicateFile* file) {
+            return survives(*file, selection);
         });
         for (const DuplicateFile* file : picked) {
             if (!survivor) {
@@ -99,7 +138,7 @@
     }
     // Files of no group passed: nothing says another copy exists.
     for (const DuplicateFile& file : chosen)
-        if (!handled.count(file.url))
+        if (!selection.isClaimed(file))
             decision.refusals.push_back(refusal(file.url, localized(QStringLiteral("dup.noSurvivor"))));
     return decision;
 }
